In the kKinds table, the lambda that checks whether a parser holds a response is written out three times, differing only in the parser type. State that check once, so that the entries are short to read and a change to the check happens in one place. Test results must stay the same.

Each entry of kKinds fills hasResponse with its own lambda. All three lambdas take a const WebResponseParser&, cast it with static_cast to a concrete parser, call getResponse() and compare the result with nullptr. Only the type in the cast differs. The repetition makes the table longer than what it says, and a fourth parser would need another copy. The comment on the cast also sits on the struct member, away from the casts it warns about.

I want a function template that takes the parser type as its parameter, because the type is the only thing that varies. The three parsers have no common getResponse(): each declares its own with a different return type, so a plain function on the base type cannot do this. A factory that builds a whole Kind from one type would also remove the second mention of the type in each entry. However, the make lambdas are already one line each, and I prefer to keep the table's entries as plain initializers in the order of the struct's members. The two types in an entry therefore still have to agree, and the comment on hasResponse has to keep saying so. The warning about static_cast belongs beside the cast itself.

The behaviour does not change. For the "devices" entry, if getResponse() returns a non-null pointer, the present lambda gives true, and hasResponseOf<GetDevicesResponseParser> gives true as well. If getResponse() returns null, which is what these parsers do after a failed parse, both give false. The std::function member accepts a pointer to a template specialization as readily as a lambda, since the signature bool(const WebResponseParser&) matches exactly. The names, the make lambdas and the valid bodies keep their values and their order.

No new test is needed, because this is test support code and the checks that go through hasResponse exercise the template for all three types. What matters is that each entry names the same parser in make and in hasResponseOf. The compiler does not catch a mismatch there, just as it does not catch one in the present lambdas.

@@ -68,29 +68,25 @@
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<WebResponseParser>()> make;
-    // The response is not reached through the base type, so each entry casts to its own parser.
-    // static_cast checks nothing at run time: the type named there must be the one that make
-    // builds.
+    // Each entry names its parser type again here; it must be the one that make builds.
     std::function<bool(const WebResponseParser&)> hasResponse;
     const char* validBody;
 };
 
+// The response is not reached through the base type, hence the cast. static_cast checks nothing
+// at run time: the object must really be a Parser.
+template <typename Parser>
+bool hasResponseOf(const WebResponseParser& parser) {
+    return static_cast<const Parser&>(parser).getResponse() != nullptr;
+}
+
 const Kind kKinds[] = {
     {"devices", [] { return std::make_unique<GetDevicesResponseParser>(); },
-     [](const WebResponseParser& p) {
-         return static_cast<const GetDevicesResponseParser&>(p).getResponse() != nullptr;
-     },
-     kDevices},
+     hasResponseOf<GetDevicesResponseParser>, kDevices},
     {"upload address", [] { return std::make_unique<GetUploadUrlResponseParser>(); },
-     [](const WebResponseParser& p) {
-         return static_cast<const GetUploadUrlResponseParser&>(p).getResponse() != nullptr;
-     },
-     kUpload},
+     hasResponseOf<GetUploadUrlResponseParser>, kUpload},
     {"delivery", [] { return std::make_unique<PaperwingResponseParser>(); },
-     [](const WebResponseParser& p) {
-         return static_cast<const PaperwingResponseParser&>(p).getResponse() != nullptr;
-     },
-     kDelivered},
+     hasResponseOf<PaperwingResponseParser>, kDelivered},
 };
 
 TEST(ProductServiceParserTest, StatusAndContentTypeTable) {
